The device statistics tests for temperatures, wear and lookup by place unwrap the same decoded result again in nearly every check, in mixed spellings, and some of these rely on an earlier line having checked it. Make these checks read directly on the statistics, with the same expectations.

In these three tests `statistics` is the whole `Decoded` result, although only its list matters to them. The temperature test calls `statistics.value.value()` twice. The wear test calls it once and then switches to `statistics.value->at(0)`. The lookup loop uses three spellings: `value.value()`, `value->at(0)` and `*statistics.value`. The last two do not check the optional. They are safe only because a `value.value()` call comes before them, so reordering the checks could dereference an empty optional.

I want `statistics` to be the list itself, unwrapped once where it is declared with `.value.value()`. That keeps the checked access these tests already depend on, and the later checks have no optional left to misuse. An `ASSERT_TRUE` on the optional followed by `*` would also work, but it adds a line to each test and still leaves the wrapper in scope. A helper function would be too much for three calls. The variable has to stay a plain `const auto`: `value()` on a temporary returns an rvalue reference, so the list is moved into the variable, whereas a `const auto&` would dangle once the temporary result is destroyed.

The results do not change. For page 5, the byte 0xF6 at 0x08 still has to give -10 for `kTemperature`, and 60 at 0x58 still has to give 60 for `kMostTemperature`. For page 7, the value 250 with the 0x20 flag still has to give 250 and a true `isNormalized`. If the decoder returned no value, the first check throws `std::bad_optional_access` today; afterwards the declaration throws the same exception, before any check runs.

In the loop, the size assertion stays ahead of `at(0)` and keeps `row.name` in its message, so a wrong number of statistics is still reported for the row concerned. None of the three tests reads `trouble`, so dropping the rest of the `Decoded` result loses nothing. No new test is needed, because the existing expectations already pin the behaviour down.

@@ -70,17 +70,17 @@
   // 0xF6 reads as -10 through the signed byte, and 60 stays positive.
   const auto statistics = DecodeStatistics(
       Page(5).Put(0x08, {0xF6, 0, 0, 0, 0, 0, 0, kSound}).Put(0x58, {60, 0, 0, 0, 0, 0, 0, kSound}),
-      5);
-  EXPECT_EQ(ValueAt(statistics.value.value(), kTemperature), -10);
-  EXPECT_EQ(ValueAt(statistics.value.value(), kMostTemperature), 60);
+      5).value.value();
+  EXPECT_EQ(ValueAt(statistics, kTemperature), -10);
+  EXPECT_EQ(ValueAt(statistics, kMostTemperature), 60);
 }
 
 TEST(AtaDeviceStatisticsTest, ReadsWearBeyondAHundredPercent) {
   // A wear value above 100 is kept as it is, and 0x20 sets isNormalized.
   const auto statistics =
-      DecodeStatistics(Page(7).Put(0x08, {250, 0, 0, 0, 0, 0, 0, kSound | 0x20}), 7);
-  EXPECT_EQ(ValueAt(statistics.value.value(), kPercentageUsed), 250);
-  EXPECT_TRUE(statistics.value->at(0).isNormalized);
+      DecodeStatistics(Page(7).Put(0x08, {250, 0, 0, 0, 0, 0, 0, kSound | 0x20}), 7).value.value();
+  EXPECT_EQ(ValueAt(statistics, kPercentageUsed), 250);
+  EXPECT_TRUE(statistics.at(0).isNormalized);
 }
 
 struct Named {
@@ -100,11 +100,13 @@
         Named{kMostTemperature, "Specified Maximum Operating Temperature"},
         Named{kInterfaceCrcErrors, "Number of Interface CRC Errors"},
         Named{kPercentageUsed, "Percentage Used Endurance Indicator"}}) {
-    const auto statistics = DecodeStatistics(
-        Page(row.place.page).Put(row.place.at, {5, 0, 0, 0, 0, 0, 0, kSound}), row.place.page);
-    ASSERT_EQ(statistics.value.value().size(), 1U) << row.name;
-    EXPECT_STREQ(statistics.value->at(0).name, row.name);
-    EXPECT_EQ(ValueAt(*statistics.value, row.place), 5) << row.name;
+    const auto statistics =
+        DecodeStatistics(Page(row.place.page).Put(row.place.at, {5, 0, 0, 0, 0, 0, 0, kSound}),
+                         row.place.page)
+            .value.value();
+    ASSERT_EQ(statistics.size(), 1U) << row.name;
+    EXPECT_STREQ(statistics.at(0).name, row.name);
+    EXPECT_EQ(ValueAt(statistics, row.place), 5) << row.name;
   }
 }
 
